Uploading a new probe definition can silently cost the user another one. If the upload has no part number, the number chosen for it takes no account of definition files already on disk, so a file the library did not load can be overwritten. If the library is already full, the new file is stored anyway and reported as a success, although one definition then has to drop out. Such a new upload should get an unused part number that fits the 32-bit return value. An upload that needs a free slot when none is left should be reported as not stored, leaving the files untouched.

When `def.PN` is zero or negative, `addCustomProbe` assigns a part number. It takes the largest `PN` among the slots of the current snapshot, adds one, and raises the result to at least 1000001. That number then becomes the file name, because `path` is `opts_.customProbeDir` plus the number plus ".json". The snapshot is the only source consulted, so the choice assumes that every definition file on disk is also in the library.

That assumption does not always hold. The loader stores at most 128 definitions and drops the rest, and a file it cannot parse is probably skipped as well. In both cases a file named after a part number exists while no slot carries that number. `Utility::writeText` replaces the whole file, so the old definition is gone as soon as the new one lands on the same name.

Take a library with free slots whose largest part number is 1000003, and a damaged 1000004.json that did not load. An upload with `PN` 0 gets 1000004 today, and the damaged file, which somebody might still have repaired, is replaced. With the new choice, 1000004 is the first candidate, its file is found, and the upload becomes 1000005. If no 1000004.json exists, both versions give 1000004.

The second problem is capacity. The only condition in front of the write today is that the text fits `fss::stringHuge`. Nothing asks whether the library has a slot for the definition. The loader takes files in sorted name order, so a new file called 1000001.json can come before others such as 50661.json and push out whichever definition sorts last. The upload is reported as stored, and an unrelated model disappears from the library.

For example, suppose all 128 slots are in use, the largest part number is 4021, and an upload arrives with `PN` 0. Today it gets 1000001, the file is written, `*stored` becomes true, and the reload has 129 definitions for 128 slots. In the new version it still gets 1000001 if no file has that name, but nothing is written and `*stored` stays false. The function still returns 1000001, just as it already returns the number when a write fails.

The capacity check must not block updates. A user file replaces a definition with the same part number from another file, so an upload whose number is already in the library needs no extra slot. That is why `hasRoomFor` first asks whether the number is present and only then looks for an empty slot. Empty slots carry part number 0, so the same small lookup, `holdsPN`, answers both questions.

I considered deriving the answer after the fact: write the file, reload, and look whether the new number is in the library. That detects the wrong thing, because the new definition may well be loaded while another one is dropped. It would also require deleting a file that has just been written. Checking the snapshot before the write is simpler and leaves the disk alone. `buildMutex_` is held from the choice of the number through the reload, so two uploads cannot both claim the last free slot.

For the part number I considered listing the directory and taking the largest number found in any file name. That would let one stray file with a huge number shift all later part numbers, and it needs parsing of names. Testing just the candidate file and moving to the next number is enough, since the only harm is a collision. It also keeps today's number in every ordinary case, so callers see a different number only where today's would overwrite a file or would not fit.

The third weakness sits in the same expression. `addCustomProbe` returns only the lower 32 bits of the part number. With a largest loaded number of 4294967295, the next one is 4294967296, and the caller receives 0. The new search therefore starts over at 1000001 once the largest number has reached 4294967295, and it wraps there as well if it walks into the limit. After starting over, the numbers below the largest may be taken, so the loop has to check the snapshot as well as the files.

For the file test I use `std::filesystem::exists` with an error code. `Utility::exists` throws on errors other than "not found", and an exception out of an upload would be a new kind of failure for the callers. If the directory cannot be examined, the candidate counts as free. Counting it as taken could keep the loop running through billions of numbers, whereas the following write will probably fail and be reported through the existing path.

The file name is now needed in three places: when `getCustomProbeMeta` reads a definition, when the number is chosen, and when the file is written. If the search tested a slightly different name from the one later written, the protection would be worthless. I therefore build the path in one helper, `customProbePath`, and use it for all three. The resulting text is the same as before: the directory, which already ends with a slash, the number and ".json".

A refusal for lack of room deserves its own log message, because "could not be stored" points to a disk problem. The full library gets a separate throttled error with the part number and the number of slots, and the existing message remains for text that is too long and for failed writes. The reload after the attempt still runs in every case, so I only adjust its comment to include the refusal.

Some behaviour stays as it is on purpose. An upload that names its own positive part number still writes to the file of that number, even if the library did not load that file, because the user has chosen the number explicitly. The capacity check applies to it, though: if the number is not in the library and every slot is in use, it is refused too. The merge into a built-in model through `updateBuiltinMetaReading` is called at the same point as before.

Tests should pin the collision first: put an unreadable 1000001.json into the probe directory, upload with `PN` 0, expect 1000002 and check that the first file is unchanged. Next, fill the library with 128 definitions, upload a new one, and expect `stored` to be false and no new file. With the same full library, an upload for a part number that is already loaded must still be stored. Finally, a loaded definition numbered 4294967295 should lead to 1000001 for the next unnumbered upload, provided that number is unused.

@@ -1,8 +1,11 @@
 // The probe library of the operational state: snapshots, lookups, recipe binding, user
 // definitions and the library text for the web pages.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "env/env_guard.h"
 #include "env/json_text_out.h"
@@ -172,6 +175,43 @@
     return true;
 }
 
+// Part numbers given to uploads that bring none. The last one is the largest that
+// addCustomProbe can return in 32 bits.
+constexpr int64_t kFirstCustomPN = 1000001;
+constexpr int64_t kLastCustomPN = 0xffffffff;
+
+// The file of a user definition. dir ends with '/', so pn 1000001 gives "<dir>1000001.json".
+std::string customProbePath(const std::string& dir, int64_t pn) { return dir + std::to_string(pn) + ".json"; }
+
+// True when a slot carries this part number. Empty slots carry 0, so pn 0 asks for a free slot.
+bool holdsPN(const ProbeLibrarySnapshot& library, int64_t pn) {
+    return std::any_of(library.slots.begin(), library.slots.end(),
+                       [pn](const auto& slot) { return slot->PN == pn; });
+}
+
+// A definition whose part number is already loaded replaces that one and needs no further slot.
+// Any other needs a free slot, because the loader would drop a definition for it otherwise.
+bool hasRoomFor(const ProbeLibrarySnapshot& library, int64_t pn) {
+    return holdsPN(library, pn) || holdsPN(library, 0);
+}
+
+// The part number for an upload without one: the first unused number above the largest in the
+// library, but at least kFirstCustomPN. With a largest of 4021 the search starts at 1000001; with
+// 1000003 loaded it starts at 1000004. Past kLastCustomPN it starts over at kFirstCustomPN.
+int64_t nextCustomPN(const ProbeLibrarySnapshot& library, const std::string& dir) {
+    int64_t largest = 0;
+    for (const auto& slot : library.slots) largest = std::max(largest, slot->PN);
+    int64_t pn = largest < kLastCustomPN ? std::max(largest + 1, kFirstCustomPN) : kFirstCustomPN;
+    // A file may exist without being in the library (dropped or unreadable), so the files are
+    // checked too. A path that cannot be examined counts as free; the write then reports the
+    // failure.
+    std::error_code ec;
+    while (holdsPN(library, pn) || std::filesystem::exists(customProbePath(dir, pn), ec)) {
+        pn = pn < kLastCustomPN ? pn + 1 : kFirstCustomPN;
+    }
+    return pn;
+}
+
 }  // namespace
 
 std::array<MeasureTypeRow, kMeasureTypeCount> EnvGuard::get_measure_type_array() { return measureTypeTable(); }
@@ -210,8 +250,7 @@
 }
 
 bool EnvGuard::getCustomProbeMeta(long pn, fss::stringHuge& out) {
-    // customProbeDir ends with '/', so pn 1000001 reads "<dir>1000001.json".
-    return Utility::readText(opts_.customProbeDir + std::to_string(pn) + ".json", out);
+    return Utility::readText(customProbePath(opts_.customProbeDir, pn), out);
 }
 
 std::string EnvGuard::getProbeLibraryJson() const {
@@ -413,20 +452,19 @@
         std::lock_guard<std::mutex> build(buildMutex_);
         const auto library = getProbeLibrary();
         if (def.PN <= 0) {
-            int64_t largest = 0;
-            for (const auto& slot : library->slots) largest = std::max(largest, slot->PN);
-            // A new part number is one above the largest in the library, but at least 1000001.
-            // With a largest of 4021 it is 1000001; with 1000003 loaded it is 1000004.
-            def.PN = std::max<int64_t>(largest + 1, 1000001);
+            // Neither a loaded definition nor a file in customProbeDir has the new number yet.
+            def.PN = nextCustomPN(*library, opts_.customProbeDir);
             for (ReadingItem& r : def.Readings) r.Customized = true;
         }
         updateBuiltinMetaReading(def, *library);
         pn = def.PN;
 
         const std::string text = probeDefinitionText(def);
-        const std::string path = opts_.customProbeDir + std::to_string(pn) + ".json";
-        // Text that does not fit the buffer is not written, and stored stays false.
-        bool ok = text.size() < fss::stringHuge::capacity;
+        const std::string path = customProbePath(opts_.customProbeDir, pn);
+        // A definition that finds no slot in the library and text that does not fit the buffer
+        // are not written, and stored stays false.
+        const bool room = hasRoomFor(*library, pn);
+        bool ok = room && text.size() < fss::stringHuge::capacity;
         if (ok) {
             loadBuffer_->assignBytes(text.data(), text.size());
             ok = Utility::writeText(path, *loadBuffer_);
@@ -437,11 +475,14 @@
             orvane::platform::CommandRunner::get().syncFs();
             SLOG_INFO(SENSOR, "addCustomProbe: PN={} stored in {}", pn, path);
             if (stored) *stored = true;
+        } else if (!room) {
+            SLOG_THROTTLED(logs_, SENSOR, ERROR, "addCustomProbe: PN={} refused, all {} library slots are in use",
+                           pn, library->slots.size());
         } else {
             SLOG_THROTTLED(logs_, SENSOR, ERROR, "addCustomProbe: PN={} could not be stored in {}", pn, path);
         }
-        // The reload runs even when the store failed, so the library always matches the files on
-        // disk.
+        // The reload runs even when the store failed or was refused, so the library always matches
+        // the files on disk.
         reloadLibraryLocked();
     }
     // Items bound to a definition that this upload replaced follow the new one.
